When zfd_client_connect fails, the caller gets a null pointer and no dependable way to learn why. A refused connection, a timeout, a server that hangs up, a peer that does not speak the protocol and a server whose proof does not match the key all look alike, so the user cannot tell a wrong port from a wrong key. After such a failure, errno should hold a meaningful reason for each of these cases, and for unusable arguments, and it should survive the cleanup. The signature, the null result and the bytes on the wire must stay as they are.

zfd_client_connect folds its steps into one `ok` flag and returns null when any of them fails. The most useful number is thrown away at the start: zfd_connect_tcp can report an error through its last argument, but the call passes nullptr there. After that, whatever errno holds is accidental, because the checks on the server's hello, its proof and the ready text are plain comparisons that set nothing. The failure path then closes the session before returning, and closing a socket may overwrite errno.

The caller passes only the config, the key and its length, and the header that declares the function stays as it is, so an extra output parameter is out of the question. I use errno instead. It is already what the socket loops consult after a negative result, and it needs no new declaration. A caller that ignores it still sees null on failure and a session on success. A caller that wants it has to read it before its own cleanup, because freeing the key, for example, could change it. The program wipes the key with zfd_secure_zero, and where that happens relative to reading errno still has to be checked if the caller starts to use the number.

For the connection itself I take the number from zfd_connect_tcp and store it in errno straight away. A refused connection probably arrives there as ECONNREFUSED. Today that value goes to nullptr and is lost; with the new lines it reaches the caller. On success the stored value is 0, so nothing left over from the connection attempt lingers into the handshake.

An orderly close by the server needs separate care. ov_socket_receive returns 0 in that case, which is not an error, so errno keeps an older value. If a server closes the connection instead of sending its hello, zfd_receive_all returns false today with an unrelated errno. With the new lines it sets ECONNRESET first. A negative result already comes with a number, and I leave that alone inside the loop.

The ready message arrives through zfd_session_receive, so that function has to say why it refuses a record. A length prefix of 20 is below the 28 bytes that every record carries, and today it gives only false; now it also gives EPROTO. Once the whole record has arrived, any later refusal is also EPROTO, whether the sequence, the inner length or the tag is at fault. If the buffer cannot be allocated or the read fails, I keep the errno of that step. The number is saved before the buffers are freed and restored afterwards. Callers that use the function for ordinary responses get the same results as before, with a more useful errno on these refusals.

In the handshake I separate two cases that need different remedies. A hello that does not begin with ZFS1 gives EPROTO, which suggests a wrong port or another service. A proof that does not match gives EACCES, which points to the key or the names. The order of the checks stays the same, so the client's proof still goes out only after the server's has been verified. A decrypted ready message with the wrong text gives EPROTO as well, set after the buffer is freed.

Timeouts need one translation. A blocking socket whose time runs out reports EAGAIN, which reads like an invitation to retry. At the single failure exit I turn a would-block number into ETIMEDOUT, which net_connect.h also uses for an address that took too long. The same exit saves errno before zfd_client_connection_close and restores it afterwards. A failure inside OpenSSL may leave errno unset, so the comment makes that exception instead of promising a number.

A test can use a local listener that plays the server. Closing after accept should give null and ECONNRESET, 68 bytes with a wrong magic should give EPROTO, and a correct magic with a wrong proof should give EACCES. A silent listener with a short request timeout should give ETIMEDOUT. A key id of 256 bytes should give EINVAL without any connection, and a correct handshake should still return a working session.

@@ -312,6 +312,10 @@
             continue;
         }
         if (n <= 0) {
+            // The end of the stream is no error to the system, so errno is given its reason here.
+            if (n == 0) {
+                errno = ECONNRESET;
+            }
             return false;
         }
         received += static_cast<size_t>(n);
@@ -371,6 +375,7 @@
     // anything is allocated, so the announced length cannot demand more than the session's limit
     // plus 28 bytes.
     if (n < kRecordOverhead || n - kRecordOverhead > session->max_message_bytes) {
+        errno = EPROTO;
         return false;
     }
     auto *record = static_cast<unsigned char *>(std::malloc(n));
@@ -382,6 +387,9 @@
     // gets one byte.
     auto *plain = static_cast<unsigned char *>(std::malloc(m == 0 ? 1 : m));
     bool ok = plain != nullptr && zfd_receive_all(session->socket, record, n);
+    // What errno tells after a failure: why the record did not arrive or, once it is here, that it
+    // was refused.
+    const int error = ok ? EPROTO : errno;
     const uint64_t sequence = ok ? zfd_read_u64(record) : 0;
     // Only the direct successor of the last accepted record passes; a repeated, skipped or
     // reordered one is refused. The inner length must also agree with the outer one: n = 38
@@ -401,6 +409,7 @@
             zfd_secure_zero(plain, m);
         }
         std::free(plain);
+        errno = error;
         return false;
     }
     // The counter advances only once the record has authenticated.
@@ -443,16 +452,21 @@
 
 // Connects, proves knowledge of the key in both directions and returns a session that is ready for
 // zfd_session_send, or null on any failure. The caller ends it with zfd_client_connection_close.
+// After a failure errno holds the reason: EINVAL for unusable arguments, EACCES for a server whose
+// proof does not match the key, EPROTO for an answer outside the protocol, ETIMEDOUT for a timeout,
+// else the number of the call that failed. Only a failure inside OpenSSL may leave it unset.
 zfd_session *zfd_client_connect(const zfd_client_config *config, const unsigned char *key,
                                 size_t key_length) {
     if (config == nullptr || key == nullptr || key_length == 0 || config->key_id == nullptr ||
         config->database == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     const size_t id_length = std::strlen(config->key_id);
     const size_t database_length = std::strlen(config->database);
     // The hello buffer below has room for 255 bytes of each name.
     if (id_length > 255 || database_length > 255) {
+        errno = EINVAL;
         return nullptr;
     }
     auto *session = static_cast<zfd_session *>(std::calloc(1, sizeof(zfd_session)));
@@ -461,7 +475,9 @@
     }
     session->max_message_bytes =
         config->max_message_bytes != 0 ? config->max_message_bytes : kDefaultMaxMessageBytes;
-    session->socket = zfd_connect_tcp(config->host, config->port, config->connect_timeout_ms, nullptr);
+    int error = 0;
+    session->socket = zfd_connect_tcp(config->host, config->port, config->connect_timeout_ms, &error);
+    errno = error;
     unsigned char client_nonce[kNonceBytes];
     unsigned char server_hello[kServerHelloBytes];
     unsigned char server_proof[32];
@@ -489,14 +505,20 @@
         ok = zfd_send_all(session->socket, hello, hello_length);
         zfd_secure_zero(hello, hello_length);
     }
-    ok = ok && zfd_receive_all(session->socket, server_hello, sizeof(server_hello)) &&
-         std::memcmp(server_hello, "ZFS1", 4) == 0;
+    ok = ok && zfd_receive_all(session->socket, server_hello, sizeof(server_hello));
+    if (ok && std::memcmp(server_hello, "ZFS1", 4) != 0) {
+        errno = EPROTO;
+        ok = false;
+    }
     // The server's nonce is at offset 4 and its proof at 36. The proof is checked before the
     // client sends its own, so a server that does not hold the key never receives the client's
     // proof.
     ok = ok && zfd_make_proofs(key, key_length, client_nonce, server_hello + 4, config->key_id,
-                               config->database, server_proof, client_proof) &&
-         zfd_constant_time_equal(server_proof, server_hello + 36, 32);
+                               config->database, server_proof, client_proof);
+    if (ok && !zfd_constant_time_equal(server_proof, server_hello + 36, 32)) {
+        errno = EACCES;
+        ok = false;
+    }
     if (ok) {
         unsigned char message[36];
         std::memcpy(message, "ZFC1", 4);
@@ -518,12 +540,16 @@
         // This is record number 1 in the server's direction, and decrypting it shows that both
         // sides derived the same keys for it. The length is compared first so that memcmp stays
         // inside the buffer.
-        ok = zfd_session_receive(session, &ready, &ready_length) && ready_length == ZFD_READY_BYTES &&
+        const bool received = zfd_session_receive(session, &ready, &ready_length);
+        ok = received && ready_length == ZFD_READY_BYTES &&
              std::memcmp(ready, ZFD_READY_TEXT, ZFD_READY_BYTES) == 0;
         if (ready != nullptr) {
             zfd_secure_zero(ready, ready_length);
             std::free(ready);
         }
+        if (received && !ok) {
+            errno = EPROTO;
+        }
     }
     if (ok) {
         session->host = ov_try_strdup(config->host);
@@ -533,7 +559,11 @@
     // Every failure after the allocation ends here, so the socket, the keys and the copied names
     // are released in one place.
     if (!ok) {
+        // Closing may change errno, so the reason is kept across it. A blocking socket reports a
+        // timeout as "would block".
+        error = errno;
         zfd_client_connection_close(session);
+        errno = ov_socket_error_would_block(error) ? ETIMEDOUT : error;
         return nullptr;
     }
     return session;
